With `--source` pointing at a folder whose `eor/portal` directory is missing or cannot be listed, `vantrel models` prints empty lists and exits 0. `vantrel export --all` treats such a folder as one with no models, and still creates its output folder. A wrong path or a permission problem therefore looks like an empty world, and scripts carry on.

Both commands should fail with status 1 and say which folder could not be listed and why, and the export should create no output folder in that case. A folder that lists fine but holds no models, the sample world and the HTTP server should behave as today.

`source_models` and `source_surfaces` both read a folder through `dir->list(dat::portal_namespace)`. `DirectorySource` documents that `list` returns none when the folder cannot be listed. An empty vector therefore has two meanings: the folder was read and holds nothing of interest, or it was never read. Neither function can tell the two apart, so neither can whoever calls them.

`cmd_models` passes both vectors straight to `models_json` and returns the document as a success. `cmd_export` with `--all` creates the folder named by `a.out_path`, takes the same possibly empty vector, and has nothing to export. The contract of `run_cli` is that status 1 reports an operation that failed, and a listing that failed is exactly that. Today the failure is lost before either handler can see it.

Take a folder `records` that exists but has no `eor/portal` inside, perhaps because the user named a parent directory by mistake. The check in `run_cli` asks only whether `a.source_dir` is a directory, so `records` passes. `vantrel --source records models` then gets an empty vector from each `list` call and answers with empty `models` and `surfaces` arrays and status 0. With the new lines the same command returns a `Failure` of status 1 with a text of the form `cannot list PATH: <system error>`, where the error is probably "No such file or directory".

The export example is worse, because it touches the disk. `vantrel --source records export --all -o out` currently creates `out`, finds zero models and probably finishes as a success with nothing exported. A build script then sees a fresh folder and a clean exit. Under the new lines the command stops at the listing with status 1, and `out` is not created.

`DirectorySource` already offers what is needed. `list_checked` gives the same DIDs in the same ascending order as `list`, or a text that names the path and the system's error. I have no reason to probe the directory myself with `fs::is_directory` or to compose another message. A separate probe could also disagree with the listing that follows it, for instance when the directory exists but may not be read.

The obvious shortcut is to make `source_models` and `source_surfaces` themselves return an `expected`. I can't do that here: both are declared in the public header, and the serve command assigns their results directly to `world.models` and `world.surfaces`. Changing the return type would break those assignments. The two functions therefore keep their signatures and their lenient behaviour, and their comments now say that a folder that cannot be listed gives none.

Another option is to test for the portal folder in `run_cli`, next to the existing check of `--source`. That would reject too much. Landblock files live under `DIR/landblock`, so a folder that holds only those is a reasonable source for a command that never lists portal records. It would also turn the problem into a status 2, although the argument is well formed and it is the reading that failed. The check belongs with the two commands that depend on the listing, so in `run_cli` I only extend the comment to say where this case is answered.

I add `source_listing`, which returns a `SourceListing` with both vectors, or a `Failure` built by `failed`. For the sample world it calls `source_models(nullptr)` and `source_surfaces(nullptr)`, so the built-in lists and their order come from the same code as before. For a folder it calls `list_checked` once and filters that single result twice. It has to stand after `Failure` and `failed`, because it uses both.

The type filters must not exist in two copies, since a model type added to one copy could be forgotten in the other. I move them into `models_among` and `surfaces_among`, which take a span of DIDs. `source_models` and `source_surfaces` call them on the result of `list`, and `source_listing` calls them on the result of `list_checked`. Passing the temporary vector from `list` as a span is safe, because the vector lives until the end of the full expression and each filter returns its own vector.

A small gain in `cmd_models` is that models and surfaces now come from one scan. At present the directory is read twice, so a record that appears between the two reads could be in one list while its companions are missing from the other. That is a side effect of the design and not the reason for it, but it does mean that the document describes one state of the folder.

In `cmd_export` the order matters. The listing has to come before `fs::create_directories`, otherwise a source that cannot be listed would still leave an empty output folder behind. One consequence is that when the source cannot be listed and the output folder cannot be created either, the user now reads about the source first. I think that is the better order, since without a source there is nothing to write.

An empty folder that can be listed must stay a success. If `records/eor/portal` exists and holds no files, `list_checked` succeeds with an empty vector, both filters return empty vectors, and `models` answers with the empty arrays and status 0 as today. The same holds for a folder with only textures or palettes, whose DIDs both filters skip. Exporting a single DID does not reach the listing at all, because that branch returns earlier.

`VANTREL_TRY` suits both handlers: `source_listing` fails with a `Failure`, which is also the error type of `Outcome`, so the macro can return it as it stands. In `cmd_export` I bind `models` as a reference to `listing.models`, so the code after it can keep using that name. `listing` is a local of the handler and outlives every use of the reference.

A test should run `models` and `export --all` over a temporary folder without `eor/portal`, and expect status 1, no document on `out`, and a text on `err` containing "cannot list". For the export it should also check that the output folder does not exist afterwards. A second case should create an empty `eor/portal` and expect status 0 with empty arrays. A third should write the sample world to a folder and check that `models` over it still lists the setups, meshes and surfaces in ascending order, which pins the shared filters.

@@ -5,7 +5,9 @@
  * builds an Env over the chosen source (a record folder via --source, else the built-in sample
  * world) and calls the one parsed handler. Handlers check their text arguments with parse_did,
  * parse_decimal and split_fields, and answer with an Outcome: a document, or a Failure whose
- * status becomes the exit code. Status 2 means a bad argument and also prints the usage.
+ * status becomes the exit code. Status 2 means a bad argument and also prints the usage. The
+ * commands that need a folder's whole listing take it from source_listing, which fails with
+ * status 1 when the folder cannot be listed, so an unreadable source never passes for an empty one.
  */
 #include "vantrel/app/cli.hpp"
 
@@ -43,17 +45,13 @@
 
 namespace fs = std::filesystem;
 
-// The models of the source: the sample world's list, or every setup and mesh file of a folder.
-std::vector<ModelEntry> source_models(const DirectorySource* dir) {
+namespace {
+
+// The DIDs of a portal listing whose type is setup model or mesh, in listing order. Other types,
+// such as surfaces, are skipped.
+std::vector<ModelEntry> models_among(std::span<const std::uint32_t> dids) {
   std::vector<ModelEntry> out;
-  // Sample world: its own model list, in its own order.
-  if (dir == nullptr) {
-    for (const SampleModel& m : sample_world().models) out.push_back(ModelEntry{m.did});
-    return out;
-  }
-  // Folder: every DID that the portal namespace listing returns whose type is setup model or mesh,
-  // in listing order. Other types, such as surfaces, are skipped.
-  for (std::uint32_t did : dir->list(dat::portal_namespace)) {
+  for (std::uint32_t did : dids) {
     if (dat::is_did_type(did, dat::DidType::SetupModel) || dat::is_did_type(did, dat::DidType::GfxObj)) {
       out.push_back(ModelEntry{did});
     }
@@ -61,15 +59,32 @@
   return out;
 }
 
+// The Surface DIDs of a portal listing, in listing order.
+std::vector<std::uint32_t> surfaces_among(std::span<const std::uint32_t> dids) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t did : dids) {
+    if (dat::is_did_type(did, dat::DidType::Surface)) out.push_back(did);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The models of the source: the sample world's list, or every setup and mesh file of a folder.
+// A folder that cannot be listed gives none; source_listing below reports that case instead.
+std::vector<ModelEntry> source_models(const DirectorySource* dir) {
+  if (dir != nullptr) return models_among(dir->list(dat::portal_namespace));
+  // Sample world: its own model list, in its own order.
+  std::vector<ModelEntry> out;
+  for (const SampleModel& m : sample_world().models) out.push_back(ModelEntry{m.did});
+  return out;
+}
+
 // Surfaces come from the sample world's sorted list, or from a folder's portal listing filtered to
-// Surface DIDs.
+// Surface DIDs. As above, a folder that cannot be listed gives none.
 std::vector<std::uint32_t> source_surfaces(const DirectorySource* dir) {
-  if (dir == nullptr) return sample_world().surfaces;
-  std::vector<std::uint32_t> out;
-  for (std::uint32_t did : dir->list(dat::portal_namespace)) {
-    if (dat::is_did_type(did, dat::DidType::Surface)) out.push_back(did);
-  }
-  return out;
+  if (dir != nullptr) return surfaces_among(dir->list(dat::portal_namespace));
+  return sample_world().surfaces;
 }
 
 // Why a model or mesh cannot be used: the source's or the reader's text, or nothing when it loads.
@@ -155,6 +170,22 @@
 // Both helpers leave the document empty, so nothing is printed on out for these failures.
 Failure bad_argument(std::string text) { return Failure{2, std::move(text), {}}; }
 Failure failed(std::string text) { return Failure{1, std::move(text), {}}; }
+
+// The models and surfaces of a source, taken from one listing.
+struct SourceListing {
+  std::vector<ModelEntry> models;
+  std::vector<std::uint32_t> surfaces;
+};
+
+// What source_models and source_surfaces give, except that a folder whose portal records cannot be
+// listed is a status-1 failure with the path and the system's error. A folder that can be listed
+// but holds no models or surfaces is not a failure: its lists are empty.
+std::expected<SourceListing, Failure> source_listing(const DirectorySource* dir) {
+  if (dir == nullptr) return SourceListing{source_models(nullptr), source_surfaces(nullptr)};
+  auto dids = dir->list_checked(dat::portal_namespace);
+  if (!dids) return std::unexpected(failed(std::move(dids).error()));
+  return SourceListing{models_among(*dids), surfaces_among(*dids)};
+}
 
 // Decimal digits only, no sign, within [0, max].
 std::optional<std::uint32_t> parse_decimal(std::string_view text, std::uint32_t max) noexcept {
@@ -411,10 +442,10 @@
 }
 
 Outcome cmd_models(const Env& env, const Args&) {
-  // Uses the same listings as the folder scans above; the sample world needs no scan.
-  const auto models = source_models(env.dir);
-  const auto surfaces = source_surfaces(env.dir);
-  return models_json(models, surfaces);
+  // Both lists come from one scan of the folder, and a scan that fails is reported rather than
+  // printed as empty lists; the sample world needs no scan.
+  VANTREL_TRY(const auto listing, source_listing(env.dir));
+  return models_json(listing.models, listing.surfaces);
 }
 
 Outcome cmd_landblock(const Env& env, const Args&) {
@@ -480,12 +511,15 @@
     write_exported(w, did, a.out_path, glb->size(), command != 0 ? command : default_command(env.source, did, stance));
     return w.take();
   }
+  // The source is listed before the output folder is made, so a source that cannot be listed
+  // leaves no empty folder behind.
+  VANTREL_TRY(const auto listing, source_listing(env.dir));
+  const std::vector<ModelEntry>& models = listing.models;
   std::error_code ec;
   // With --all, -o names a folder, created along with any missing parents; a folder that already
   // exists is fine.
   fs::create_directories(a.out_path, ec);
   if (ec) return std::unexpected(failed(fmt::format("cannot create {}: {}", a.out_path, ec.message())));
-  const auto models = source_models(env.dir);
   // Progress is drawn only when standard error is a terminal, so redirected output gets no
   // carriage-return lines.
   const bool progress = isatty(STDERR_FILENO) == 1;
@@ -685,7 +719,9 @@
 
   std::unique_ptr<DirectorySource> dir;
   // --source must name an existing folder. This is checked before any handler runs, so every
-  // command answers a bad folder with the same status 2 and the full usage.
+  // command answers a bad folder with the same status 2 and the full usage. Whether its portal
+  // records can be listed is not asked here: models and export --all, which list them, answer
+  // that with status 1.
   if (!a.source_dir.empty()) {
     std::error_code ec;
     if (!fs::is_directory(a.source_dir, ec)) {
